The functions that edit line text each repeat the same bookkeeping by hand: make room in the store, shift the bytes behind the change, correct the line bounds and clear `textSaved`. The two functions that grow the store and the bound table are also near copies of each other. A mistake in one copy would break the text model without touching the rest. Please rework this so that changing a line's bytes is implemented once, and growing a table is implemented once. Return values, resulting text, line bounds, growth behaviour and the `textSaved` rules must stay exactly as callers have them today.

The text model depends on a small invariant: the lines sit back to back in `store`, `lineBounds[n - 1]` and `lineBounds[n]` delimit line n, and the last bound equals the number of bytes in use. At present `appendToLastLine`, `insertBlank`, `storeCharacter` and `deleteCharacters` each maintain that invariant with their own code. None of them is wrong, but anyone who changes the rule has to find and change it in all four.

The four bodies are really one operation with different parameters. Appending replaces zero bytes at the end of the last line with `length` bytes. Inserting a blank replaces zero bytes at `column` with one space. Storing a character replaces either one byte or none with one byte. Deleting replaces `count` bytes with nothing. So the natural shape is a single helper that replaces a range within a line, which I call `spliceLine`.

The helper takes the line number, the column, the number of bytes to remove and the bytes to insert as a `std::string_view`. It computes the new end of the store, reserves room for it, shifts the tail, adjusts the bounds, copies the inserted bytes and clears `textSaved`. Reserving comes before any write, so a failed growth leaves the text as it was. The current functions already work in that order, and the contract of returning 0 with the text unchanged depends on it.

Take the insertion example that `insertBlank` already documents. The last line is "abc" and starts at offset 10, so the store ends at 13. For column 1 the present code computes `at` as 11, moves the 2 bytes "bc" up by one, writes the blank at 11 and sets the last bound to 14. In the helper the new end is 14, `at` and `tail` are both 11 and the shift is 1. The same 2 bytes move, the same bound becomes 14, and the line reads "a bc".

Deletion is the case where the bound loop matters. Suppose line 1 is "hello", line 2 is "next" and the bounds are 0, 5 and 9. A call with n 1, column 3 and count 10 is clamped to 2. The present code moves 4 bytes from offset 5 to offset 3 and subtracts 2 from bounds 1 and 2, which gives 0, 3 and 7. With the helper, the tail is at 5, the new end is 7 and the shift is -2. The same 4 bytes move, adding -2 gives the same bounds, and the call still returns 2.

One loop over bounds n through `lineCount` covers both situations. When the edit is on the last line, n equals `lineCount`, so the loop runs once and updates exactly the bound that `appendToLastLine` and `insertBlank` set directly today. Appending output therefore stays cheap however many lines the text holds. The `memmove` for an append has a length of zero, because the tail is already the end of the store.

Overwriting in place needs some care. If the last line is "abc" and 'X' is stored at column 1, one byte is removed and one inserted, so the shift is 0. I skip both the move and the loop in that case, and only the single byte copy remains, which gives "aXc". Storing at column 3 removes nothing and inserts one byte, so the line grows to 4 bytes. That matches the present split between assigning into the store and calling `appendToLastLine`.

The opposite corner is a deletion, where the inserted view is empty and its data pointer is null. Passing a null pointer to `std::memcpy` is not valid in general even for a size of zero, so the copy is guarded by `inserted.empty()`. A deletion also asks for fewer bytes than are already in use, so the reservation returns true at once and cannot fail. `deleteCharacters` still turns the helper's result into `count` or 0, so that the helper's return value is not silently dropped.

I keep argument checks in the public functions rather than in the helper, because they differ. `deleteCharacters` accepts any line, rejects a column equal to the length and clamps the count. `insertBlank` and `storeCharacter` work on the last line only and accept a column equal to its length. That second check is the same in both, so it becomes `hasColumn`. With no lines, `lineCount` is 0 and fails the `n >= 1` test, so an empty text is still refused, even for column 0.

The early returns in `appendToLastLine` and `deleteCharacters` have to stay in front of the helper. A zero-length append succeeds without touching `textSaved`, and a deletion that removes nothing returns 0 without touching it. The helper always clears the flag when it succeeds, so calling it with nothing to do would wrongly mark saved text as changed.

Growth has the same kind of duplication. `reserveStore` and `reserveBounds` both compare the request with a capacity, ask `grownCapacity` for a new one, call `std::realloc` and store the results. They differ only in the table, the capacity field and the entry size. A template over the entry type, `reserveTable`, takes the pointer and the capacity by reference and multiplies by `sizeof(Entry)`. For the store that factor is 1, so the byte size handed to `std::realloc` is the same as now. I prefer this to a version that takes an untyped pointer and an entry size, because that would need casts at every call.

The growth sequence does not move either. If the store is full at its initial 262144 bytes and one byte is appended, the request is 262145 both before and after the rework, and it still goes through `grownCapacity`. The sum is still computed in 64 bits, so an end plus a length is checked against the limit before it is narrowed. When `std::realloc` fails, the pointer and the capacity are not assigned, so the old table remains usable.

I considered switching the tables to `std::vector` and `std::string`, which would remove the growth code altogether. The struct exposes raw pointers and `int32_t` capacities in its header, though, and those containers report a failed allocation by throwing instead of returning 0. That would be a different interface, which this work does not call for. I also leave `appendEmptyLine` outside the splice, because it adds a bound and changes no bytes. It only moves to the shared growth function, with its null check kept in front.

Callers in the console logic use every one of these functions, and some ignore the results of `storeCharacter` and `appendToLastLine`, so a behavioural slip could go unnoticed there. The tests should therefore compare text, bounds and return values directly. Useful cases are a deletion in an earlier line with later lines intact, a blank at the start, middle and end of the last line, an overwrite next to an append, and an edit that crosses the initial store capacity. I would also pin `textSaved` across a zero-length append and across a deletion past the end of a line, since both must leave it set.

@@ -25,29 +25,18 @@
     return true;
 }
 
+// Makes room for `needed` entries in the store or the bound table; capacities count entries.
 // The request is 64-bit, so an end plus a length cannot overflow before it is checked. When
 // realloc fails, the old block, pointer and capacity all stay as they were.
-bool reserveStore(ConsoleText& text, int64_t bytes) {
-    if (bytes <= text.storeCapacity) return true;
-    int32_t capacity = 0;
-    if (!grownCapacity(text.storeCapacity, bytes, capacity)) return false;
-    void* grown = std::realloc(text.store, static_cast<size_t>(capacity));
+template <typename Entry>
+bool reserveTable(Entry*& table, int32_t& capacity, int64_t needed) {
+    if (needed <= capacity) return true;
+    int32_t newCapacity = 0;
+    if (!grownCapacity(capacity, needed, newCapacity)) return false;
+    void* grown = std::realloc(table, static_cast<size_t>(newCapacity) * sizeof(Entry));
     if (grown == nullptr) return false;
-    text.store = static_cast<char*>(grown);
-    text.storeCapacity = capacity;
-    return true;
-}
-
-// Works the same way as reserveStore, but capacity counts int32_t entries, so the byte size is
-// capacity times sizeof(int32_t).
-bool reserveBounds(ConsoleText& text, int64_t entries) {
-    if (entries <= text.boundCapacity) return true;
-    int32_t capacity = 0;
-    if (!grownCapacity(text.boundCapacity, entries, capacity)) return false;
-    void* grown = std::realloc(text.lineBounds, static_cast<size_t>(capacity) * sizeof(int32_t));
-    if (grown == nullptr) return false;
-    text.lineBounds = static_cast<int32_t*>(grown);
-    text.boundCapacity = capacity;
+    table = static_cast<Entry*>(grown);
+    capacity = newCapacity;
     return true;
 }
 
@@ -55,8 +44,34 @@
 // no lines it reads lineBounds[0], which clearConsoleText sets to 0.
 int32_t storeEnd(const ConsoleText& text) { return text.lineBounds[text.lineCount]; }
 
-int32_t lastLineLength(const ConsoleText& text) {
-    return text.lineCount == 0 ? 0 : storeEnd(text) - text.lineBounds[text.lineCount - 1];
+// True when line n (1-based) exists and `column` lies in it or just past its last byte. With no
+// lines this is false for every n, lineCount itself included.
+bool hasColumn(const ConsoleText& text, int32_t n, int32_t column) {
+    return n >= 1 && n <= text.lineCount && column >= 0 && column <= lineLength(text, n);
+}
+
+// Replaces `removed` bytes at `column` of line n with `inserted`; every change to a line's bytes
+// goes through here. The caller has checked that the removed range lies within the line. False,
+// with the text unchanged, when the store cannot grow.
+bool spliceLine(ConsoleText& text, int32_t n, int32_t column, int32_t removed,
+                std::string_view inserted) {
+    int32_t end = storeEnd(text);
+    int64_t newEnd = int64_t{end} - removed + static_cast<int64_t>(inserted.size());
+    if (!reserveTable(text.store, text.storeCapacity, newEnd)) return false;
+    int32_t at = text.lineBounds[n - 1] + column;
+    int32_t tail = at + removed;
+    int32_t shift = static_cast<int32_t>(newEnd - end);
+    // An overwrite of equal length has shift 0 and leaves the tail and the bounds alone.
+    if (shift != 0) {
+        std::memmove(text.store + tail + shift, text.store + tail, static_cast<size_t>(end - tail));
+        // Bounds n through lineCount all lie at or after the tail; bound n - 1 lies before the
+        // change and stays.
+        for (int32_t bound = n; bound <= text.lineCount; ++bound) text.lineBounds[bound] += shift;
+    }
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!inserted.empty()) std::memcpy(text.store + at, inserted.data(), inserted.size());
+    text.textSaved = false;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
 
 int32_t allocateConsoleText(ConsoleText& text) {
     // clearConsoleText runs only after both tables exist, so lineBounds[0] has a slot to write.
-    if (!reserveStore(text, kInitialStoreBytes) || !reserveBounds(text, kInitialBoundEntries)) return 0;
+    if (!reserveTable(text.store, text.storeCapacity, kInitialStoreBytes)) return 0;
+    if (!reserveTable(text.lineBounds, text.boundCapacity, kInitialBoundEntries)) return 0;
     clearConsoleText(text);
     return 1;
 }
@@ -92,7 +108,8 @@
 int32_t appendEmptyLine(ConsoleText& text) {
     // The table holds lineCount + 1 bounds, so one more line needs lineCount + 2. The new line
     // starts and ends at the store's end, giving it length 0.
-    if (text.lineBounds == nullptr || !reserveBounds(text, int64_t{text.lineCount} + 2)) return 0;
+    if (text.lineBounds == nullptr) return 0;
+    if (!reserveTable(text.lineBounds, text.boundCapacity, int64_t{text.lineCount} + 2)) return 0;
     text.lineBounds[text.lineCount + 1] = storeEnd(text);
     ++text.lineCount;
     text.textSaved = false;
@@ -103,41 +120,26 @@
     if (text.lineCount == 0 || length < 0) return 0;
     // A zero length succeeds without changing anything, textSaved included.
     if (length == 0) return 1;
-    int32_t end = storeEnd(text);
-    if (!reserveStore(text, int64_t{end} + length)) return 0;
-    std::memcpy(text.store + end, bytes, static_cast<size_t>(length));
     // Only the last bound moves, because the bytes go after every line.
-    text.lineBounds[text.lineCount] = end + length;
-    text.textSaved = false;
-    return 1;
+    std::string_view added(bytes, static_cast<size_t>(length));
+    return spliceLine(text, text.lineCount, lineLength(text, text.lineCount), 0, added) ? 1 : 0;
 }
 
 int32_t insertBlank(ConsoleText& text, int32_t column) {
-    // Only the last line can take a blank: the shift below moves just the bytes from the insertion
-    // point to the store's end.
-    if (text.lineCount == 0 || column < 0 || column > lastLineLength(text)) return 0;
-    int32_t end = storeEnd(text);
-    if (!reserveStore(text, int64_t{end} + 1)) return 0;
-    int32_t at = text.lineBounds[text.lineCount - 1] + column;
-    // Example: last line "abc" starting at offset 10, column 1, gives at = 11. The two bytes "bc"
-    // move up one, and the blank lands at 11, giving "a bc".
-    std::memmove(text.store + at + 1, text.store + at, static_cast<size_t>(end - at));
-    text.store[at] = ' ';
-    text.lineBounds[text.lineCount] = end + 1;
-    text.textSaved = false;
-    return 1;
+    // Only the last line takes a blank, because only the last line grows.
+    if (!hasColumn(text, text.lineCount, column)) return 0;
+    // Example: last line "abc" starting at offset 10, column 1. The two bytes "bc" move up one,
+    // and the blank lands at offset 11, giving "a bc".
+    return spliceLine(text, text.lineCount, column, 0, " ") ? 1 : 0;
 }
 
 int32_t storeCharacter(ConsoleText& text, int32_t column, char character) {
-    if (text.lineCount == 0 || column < 0) return 0;
-    int32_t length = lastLineLength(text);
-    if (column > length) return 0;
-    // A write at the end grows the line through appendToLastLine. Any other column overwrites in
+    if (!hasColumn(text, text.lineCount, column)) return 0;
+    // A write at the end replaces nothing and grows the line. Any other column overwrites in
     // place and keeps the length.
-    if (column == length) return appendToLastLine(text, &character, 1);
-    text.store[text.lineBounds[text.lineCount - 1] + column] = character;
-    text.textSaved = false;
-    return 1;
+    int32_t replaced = column < lineLength(text, text.lineCount) ? 1 : 0;
+    std::string_view written(&character, 1);
+    return spliceLine(text, text.lineCount, column, replaced, written) ? 1 : 0;
 }
 
 int32_t deleteCharacters(ConsoleText& text, int32_t n, int32_t column, int32_t count) {
@@ -146,14 +148,8 @@
     if (column < 0 || column >= length || count <= 0) return 0;
     // Example: length 5, column 3, count 10 is clamped to 2.
     if (count > length - column) count = length - column;
-    int32_t at = text.lineBounds[n - 1] + column;
-    int32_t end = storeEnd(text);
-    std::memmove(text.store + at, text.store + at + count, static_cast<size_t>(end - at - count));
-    // Bounds n through lineCount all lie after the removed bytes; bound n - 1 lies before them and
-    // stays.
-    for (int32_t bound = n; bound <= text.lineCount; ++bound) text.lineBounds[bound] -= count;
-    text.textSaved = false;
-    return count;
+    // Removing bytes needs no room in the store, so this splice cannot fail.
+    return spliceLine(text, n, column, count, {}) ? count : 0;
 }
 
 // The view points into store. Any later growth may realloc and move the store, so a view must not
